A capture run writes every backbone message to BBRecord.xml with no upper bound. Each data byte takes three characters there, so a long session can fill the disk. Let the user bound a capture by setting QEL_BBRECORD_MB in the environment to a whole number of MiB. Once the journal has reached that size, later messages are left out and standard error says so once. The message that crosses the bound is still written whole, so the journal stays a replayable beginning of the run. A value that is not a usable size is reported and sets no bound. Without the setting, captures stay as they are.

WriteBBMessage writes whatever it is given as long as QELJournalWriter hands it a stream. The only early returns are for an inactive journal and for a null stream, and neither depends on how much has been written. The content line holds two hex digits and a blank per byte, so the file grows by three times the data plus the text around it. A capture left running over a busy session therefore grows until the run ends or the disk is full. The trace facility of this program already has a bound of this kind in QEL_TRACE_MB, so QEL_BBRECORD_MB is a name that users will recognise.

What gets dropped matters more than the bound itself. The reader does not resynchronise, and a replay takes the messages in order, one after the other. Leaving out only large messages, or dropping the oldest ones as the trace buffers do, would probably hand a replay the wrong message at some step. The only safe cut is at the end: everything up to some point is kept, and nothing after it. That is why CaptureFull remembers its answer in a static flag: once it has said yes, it keeps saying yes, and a small message that arrives later does not slip in.

The check comes before a message is written, and it compares the current position with the limit. The alternative is to work out the length of the coming message and refuse it if it would cross the limit. That needs the lengths of the message line, the content line and the end line repeated in a second place, and they would have to follow the writer. Checking the position alone means the file can exceed the setting by one message, and by the closing root line. I accept that, and the comment on CaptureLimit calls it the size at which a capture stops, not a maximum file size.

For the position I use std::ftell on the stream instead of a separate byte counter. It includes the header lines that activation writes, and it needs no bookkeeping in the writer. If ftell fails it gives -1, which is below any limit, so the capture simply goes on. When no limit is set, CaptureFull returns before it calls ftell, so an ordinary capture pays only for a flag test and a comparison per message.

Take QEL_BBRECORD_MB=1 and a run of messages with 100000 bytes each and a short class name. Each one takes 300000 characters of hex text and a little more for its lines. Today ten such messages give a file of about 3 million bytes. With the setting, the limit is 1048576 bytes. After three messages the position is a little over 900000, so the fourth is written and takes the file to about 1.2 million. The fifth finds the limit reached, prints the report and is left out, as are the other five.

Now take QEL_BBRECORD_MB=2x. std::from_chars converts the 2 and stops at the x, which is not the end of the text, so the value is refused with a report and no limit applies. An empty value, zero, a negative number and a number too large to multiply by kMiB go the same way. I prefer a full capture to a guessed limit, because a capture cut short by a typing mistake cannot be repaired afterwards.

Callers see no difference in the result: WriteBBMessage gives 0 for a message that is left out, as it does when there is no stream. The test stands before the QELTraceScope, so a running trace shows no journal write that did not happen. Both new reports start with kBBRecordError and go to standard error; whether the journal's other reports go there too still has to be checked.

The setting is read once per process, so a test needs a fresh process for each value. It should pin down that an unset variable gives the same file as before, that a limit of 1 keeps the crossing message whole and leaves out a small message after it, and that the report appears once. It should also check that a bad value captures everything, and that a shortened journal reads back up to its last message.

@@ -4,11 +4,17 @@
 //   </MESSAGE>
 // The reader does not resynchronise after a failure: the next read starts
 // where the failed one stopped.
+//
+// QEL_BBRECORD_MB in the environment bounds a capture: once the journal has
+// reached that many MiB, later messages are not written. It then holds the
+// beginning of the run, in whole messages, and replays up to there.
 #include "QELBBRecordCmd.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "QELBBRecordJournal.h"
 #include "QELJournal.h"
@@ -17,6 +23,42 @@
 namespace {
 
 QELJournal gJournal{"BBRecord.xml", kBBRecordError, nullptr, &CloseRoot};
+
+constexpr long kMiB = 1024L * 1024L;
+
+// The journal size in bytes at which a capture stops, from QEL_BBRECORD_MB;
+// 0 for no limit. Read once; a value that is no usable size is reported and
+// sets no limit.
+long CaptureLimit() {
+  static const long limit = [] {
+    const char* text = QELGetEnv("QEL_BBRECORD_MB");
+    if (!text) return 0L;
+    const char* const end = text + std::strlen(text);
+    long size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 ||
+        size > std::numeric_limits<long>::max() / kMiB) {
+      std::fprintf(stderr, "%sQEL_BBRECORD_MB=%s is not a size in MiB, no limit set \n",
+                   kBBRecordError, text);
+      return 0L;
+    }
+    return size * kMiB;
+  }();
+  return limit;
+}
+
+// Whether the capture has reached its limit, reported the first time. Once
+// true it stays true: a gap in the journal would put a replay out of step.
+bool CaptureFull(std::FILE* out) {
+  static bool full = false;
+  if (full) return true;
+  const long limit = CaptureLimit();
+  if (limit == 0 || std::ftell(out) < limit) return false;
+  full = true;
+  std::fprintf(stderr, "%sjournal reached QEL_BBRECORD_MB, later messages are left out \n",
+               kBBRecordError);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   if (!IsBBRecordActive()) return 0;
   std::FILE* out = QELJournalWriter(gJournal);
   if (!out) return 0;  // a replay run, or the journal is closed
+  if (CaptureFull(out)) return 0;
   const QELTraceScope traced("journal", "BBRecord.xml write");
   WriteMessageLine(out, className ? className : "(null)", sync, size);
   // A negative size writes no bytes.
